The reverse DNS cache tests reach the cache through `GetHostFromIP`, because the fixture's lookup helper is tied to that function. `FindDNSInCache` is documented as its equal, but nothing checks that the two share entries, call counts and eviction order, or that a name it returns belongs to the caller. It is also unchecked that direct `ReverseDNS_Lookup` calls are counted without leaving an entry, and that `DestroyDNSCache` keeps the call count. Please cover these behaviours, so that a split between the functions shows up as a test failure. Existing checks must stay, and no test may need the network.

The fixture's `Lookup` helper copies the returned name into a `std::string` and frees the heap text, which is what most cases need. Its first statement, however, calls `GetHostFromIP` directly. A test written with the helper therefore exercises one route into the cache. The header declares a second cached route, `FindDNSInCache`, and describes `GetHostFromIP` simply as behaving like it. That equivalence is a promise of the interface, and the tests should hold the program to it.

The counting rules have a similar gap. The header says that `DNSLookup_ResolverCalls` counts calls of `ReverseDNS_Lookup` since the last reset, and that a cached lookup stores its answer on a miss. Two consequences follow. A direct call of `ReverseDNS_Lookup` raises the call count and stores nothing, and `DestroyDNSCache` empties the cache without touching the count. The present lines after `DestroyDNSCache` look at `DNSLookup_CacheCount` but not at the resolver count.

The smallest useful step is to let `Lookup` take the function it should call. All three functions have the same signature, `char*` from `const char*`, and all return a heap text or null, so a plain function pointer type is enough. I give the new parameter the default `GetHostFromIP`, so a call such as `Lookup(text)` means exactly what it means today. The copying and freeing stay in one place for every route.

I considered two alternatives. A second helper for `FindDNSInCache` would duplicate the handling of null and the `free` call, and a third would follow for the direct resolver. A value-parameterised fixture would run whole tests once per function, but it would not mix the functions within one test. Mixing is the point here: two separate caches that each behave correctly would pass a parameterised suite and still break the promise of one resolver call per distinct text.

The central new case is therefore a miss through one function followed by a hit through the other, in both orders. Take `shared.invalid` after `127.0.0.1` in the order `GetHostFromIP`, then `FindDNSInCache`. Each text is asked twice, which makes four lookups, and the test expects 2 resolver calls and 2 entries. If the functions kept separate stores, the second lookup of each text would probably be a fresh miss, and the resolver count would reach 4. `DNSLookup_Reset` runs at the start of each order, so both orders start from zero.

For `127.0.0.1`, that test compares the second answer with the first instead of expecting a fixed name. A machine without a name for the loopback address gives an empty string both times, and the comparison and the counts still hold. This matters because the header counts failed answers as cached answers too. The test therefore needs no skip.

Ownership does need a real name, so that test skips when `FindDNSInCache("127.0.0.1")` returns null, with the same message as the existing ownership check uses. It saves the name, writes a terminator into the first byte of the returned text, and then looks the address up again through both functions. With a private copy, both answers still equal the saved name. If `FindDNSInCache` handed out the cached text itself, the next answer would be empty, which is a clearer symptom than comparing pointers.

The direct resolver test pins the difference between asking and caching. One direct call for `127.0.0.1` and two for `direct.invalid` give 3 resolver calls and 0 entries, because a direct call does not remember an earlier one. The first cached lookup of `127.0.0.1` then brings the counts to 4 calls and 1 entry. One more direct call gives 5 calls and still 1 entry, so an existing entry does not answer a direct call.

Failed answers deserve a check through the second function as well. The existing loop looks up four texts twice and expects 4 resolver calls. I add a third lookup through `FindDNSInCache` at the end of the loop body, after the two existing ones, so the miss still happens where it happens today. Today's eight lookups become twelve, and the expected counts remain 4 and 4.

Eviction also has to be independent of the function that inserted an entry. The new test fills the cache with `m0.invalid` up to `m1023.invalid`, alternating the functions, and then hits the two oldest entries through the opposite function. With `kDnsCacheLimit` at 1024, both counts are 1024 at that point. Two new texts evict `m0.invalid` and `m1.invalid`, since hits do not renew an entry in a first-in-first-out cache.

The order of the checks after that is important. I look up `m2.invalid` and `m3.invalid` first and expect 1026 calls, which shows that they survived. Only then do I ask for the two evicted texts, because each of those misses evicts one more entry. They bring the resolver count to 1028, while the number of entries stays at 1024. Asking in the other order would evict `m2.invalid` and `m3.invalid` before they could be checked.

In the existing eviction test, the resolver count stands at `kDnsCacheLimit + 3` when `DestroyDNSCache` runs, which is 1027. I expect the same value afterwards, and 1028 once `h1.invalid` has been asked again. If destroying the cache also cleared the counter, the first of these checks would see 0. In the shared bucket test, one more hit on `c` through `FindDNSInCache` checks that the remaining chain can be read through that function too, and the expected `calls` value does not change.

Every new name ends in `.invalid` and is not an address, so only `127.0.0.1` reaches the system's name lookup, as before. I leave `FindDNSInCache(nullptr)` out, because the header promises nothing about a null argument there. The comment at the top of the file should now say that the rule of one resolver call per text holds across both cached lookups. No program code has to change for any of this.

@@ -1,7 +1,7 @@
-// The reverse DNS cache: one resolver call per distinct text, failed
-// answers cached, first-in-first-out eviction beyond 1024 entries. Only
-// 127.0.0.1 (localhost in /etc/hosts) and texts that are not addresses are
-// asked, so no test needs the network.
+// The reverse DNS cache: one resolver call per distinct text, whichever of
+// the two cached lookups asks, failed answers cached, first-in-first-out
+// eviction beyond 1024 entries. Only 127.0.0.1 (localhost in /etc/hosts)
+// and texts that are not addresses are asked, so no test needs the network.
 #include "classify/dnslook.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,12 @@
    protected:
     void SetUp() override { DNSLookup_Reset(); }
     void TearDown() override { DNSLookup_Reset(); }
-    // Looks text up; returns the name ("" for none) and frees the copy.
-    static std::string Lookup(const std::string& text) {
-        char* name = GetHostFromIP(text.c_str());
+    // The common type of the cached lookups and the direct resolver call.
+    using LookupFn = char* (*)(const char*);
+    // Looks text up through fn; returns the name ("" for none) and frees
+    // the copy.
+    static std::string Lookup(const std::string& text, LookupFn fn = GetHostFromIP) {
+        char* name = fn(text.c_str());
         std::string out = name != nullptr ? name : "";
         free(name);
         return out;
@@ -46,10 +49,57 @@
     EXPECT_EQ(1, DNSLookup_CacheCount());
 }
 
+TEST_F(DnsCacheTest, BothLookupsShareOneCache) {
+    // Each text is missed through one function and hit through the other.
+    const struct {
+        LookupFn miss;
+        LookupFn hit;
+    } orders[] = {
+        {GetHostFromIP, FindDNSInCache},
+        {FindDNSInCache, GetHostFromIP},
+    };
+    for (const auto& order : orders) {
+        DNSLookup_Reset();
+        const std::string local = Lookup("127.0.0.1", order.miss);
+        EXPECT_EQ(local, Lookup("127.0.0.1", order.hit));
+        EXPECT_EQ("", Lookup("shared.invalid", order.miss));
+        EXPECT_EQ("", Lookup("shared.invalid", order.hit));
+        EXPECT_EQ(2, DNSLookup_ResolverCalls());
+        EXPECT_EQ(2, DNSLookup_CacheCount());
+    }
+}
+
+TEST_F(DnsCacheTest, ChangingAReturnedNameLeavesTheCacheAlone) {
+    char* first = FindDNSInCache("127.0.0.1");
+    if (first == nullptr) GTEST_SKIP() << "127.0.0.1 has no name on this machine";
+    const std::string name = first;
+    first[0] = '\0';  // the caller's copy, not the cached text
+    EXPECT_EQ(name, Lookup("127.0.0.1", FindDNSInCache));
+    EXPECT_EQ(name, Lookup("127.0.0.1"));
+    free(first);
+}
+
+TEST_F(DnsCacheTest, DirectResolverCallsAreCountedButNotCached) {
+    const std::string local = Lookup("127.0.0.1", ReverseDNS_Lookup);
+    EXPECT_EQ("", Lookup("direct.invalid", ReverseDNS_Lookup));
+    EXPECT_EQ("", Lookup("direct.invalid", ReverseDNS_Lookup));
+    EXPECT_EQ(3, DNSLookup_ResolverCalls());
+    EXPECT_EQ(0, DNSLookup_CacheCount());
+
+    // The cached lookup still has to ask, and its entry does not answer a
+    // later direct call.
+    EXPECT_EQ(local, Lookup("127.0.0.1"));
+    EXPECT_EQ(4, DNSLookup_ResolverCalls());
+    EXPECT_EQ(local, Lookup("127.0.0.1", ReverseDNS_Lookup));
+    EXPECT_EQ(5, DNSLookup_ResolverCalls());
+    EXPECT_EQ(1, DNSLookup_CacheCount());
+}
+
 TEST_F(DnsCacheTest, FailedAnswersAreCachedToo) {
     for (const char* text : {"host.example.com", "255.255.255.255", "not an address", ""}) {
         EXPECT_EQ("", Lookup(text)) << text;
         EXPECT_EQ("", Lookup(text)) << text;
+        EXPECT_EQ("", Lookup(text, FindDNSInCache)) << text;
     }
     EXPECT_EQ(4, DNSLookup_ResolverCalls());
     EXPECT_EQ(4, DNSLookup_CacheCount());
@@ -82,8 +132,34 @@
 
     DestroyDNSCache();
     EXPECT_EQ(0, DNSLookup_CacheCount());
+    // Only a reset clears the call counter.
+    EXPECT_EQ(kDnsCacheLimit + 3, DNSLookup_ResolverCalls());
     Lookup("h1.invalid");
     EXPECT_EQ(1, DNSLookup_CacheCount());
+    EXPECT_EQ(kDnsCacheLimit + 4, DNSLookup_ResolverCalls());
+}
+
+TEST_F(DnsCacheTest, EvictionOrderIsTheSameForBothLookups) {
+    for (int i = 0; i < kDnsCacheLimit; i++) {
+        const LookupFn fn = i % 2 == 0 ? FindDNSInCache : GetHostFromIP;
+        Lookup("m" + std::to_string(i) + ".invalid", fn);
+    }
+    // Hits through the other function add nothing and renew nothing.
+    Lookup("m0.invalid");
+    Lookup("m1.invalid", FindDNSInCache);
+    EXPECT_EQ(kDnsCacheLimit, DNSLookup_ResolverCalls());
+    EXPECT_EQ(kDnsCacheLimit, DNSLookup_CacheCount());
+
+    // Two new texts evict m0 and m1; m2 and m3 are still there.
+    Lookup("new0.invalid", FindDNSInCache);
+    Lookup("new1.invalid");
+    Lookup("m2.invalid");
+    Lookup("m3.invalid", FindDNSInCache);
+    EXPECT_EQ(kDnsCacheLimit + 2, DNSLookup_ResolverCalls());
+    Lookup("m0.invalid", FindDNSInCache);
+    Lookup("m1.invalid");
+    EXPECT_EQ(kDnsCacheLimit + 4, DNSLookup_ResolverCalls());
+    EXPECT_EQ(kDnsCacheLimit, DNSLookup_CacheCount());
 }
 
 TEST_F(DnsCacheTest, SharedBucketKeepsBothAndSurvivesEviction) {
@@ -106,6 +182,7 @@
     // holds c and takes new entries.
     for (int i = 3; i < kDnsCacheLimit + 2; i++) Lookup("fill" + std::to_string(i));
     const int calls = DNSLookup_ResolverCalls();
+    Lookup(c, FindDNSInCache);
     Lookup(c);
     EXPECT_EQ(calls, DNSLookup_ResolverCalls());
     Lookup(a);
